Some compiler tests check less of the compiled program than they should. The built-in function test looks only at the second record, so a wrong argument in front of the function goes unnoticed. The folded constant test checks that TWOPI becomes one number record, but not which number. Please have both tests compare the whole program, including the end mark. Also cover TWOPI inside a longer term, and a variable list in a different order and of a different length, including a name left out of it. The compiler itself should not change.

The compiler's output is a sequence of records, and the tests are only as strong as the part of that sequence they read. The postfix test reads all of it: it compares the count, then walks the records, checking numbers by value and priority and the others by code, and finally expects ikEnd after the last counted record. That logic sits inside the test's own loop and reads its expectations from c.Records, so no other test can use it.

The built-in function test shows the cost. It asserts that got.Count is 2 and then checks only got[2], its Kind and its Code. Record 1, the argument, is never read, and neither is the record after the function. If the compiler wrote the number 0 instead of 1 as the argument, the count would still be 2, record 2 would still be the right function, and the test would pass.

The constant test has the same weakness in a place where the value matters more. After compiling TWOPI it asserts one record and expects its Kind to be ikNumber. A single number record holding 1 would satisfy both checks just as well as one holding twice pi. An evaluation check on the constant may catch that indirectly, but the test that claims to look at the folded record should say which number it holds.

The third gap concerns variables. A Var record carries a slot, and the slot has to match the position of the name in the list handed to CompileTerm, because RunProgram takes the variable values by position. The slot checks probably all use the default pair of names, with X before Y. With only that order, a compiler that treated X and Y as fixed slots would look correct. A list with a different order and a third name separates the two behaviours.

I want one comparison that all these tests share, so I move the existing loop into a function, ExpectRecords, that takes a Compiled and a vector of Record. The alternative is to add the missing checks by hand to each test, but that repeats the distinction between numbers and other records, and the next test would again copy only part of it. Another option is to give ProgramCase its own options and put everything into the postfix table. That does not fit the function test, which builds its terms in a loop, and it would pull the constant cases away from the test that explains them.

The function has to keep every check the loop makes today. The count assertion stays first and stays fatal inside the function, so a wrong count never leads to reading past the expected vector. There is one difference in flow: a fatal failure in a helper returns from the helper only, so after a wrong count the postfix test goes on to its next case. No check is lost by that, and since each term is traced there, the failure still names its term. The checks of Code, Message and context.Ok remain in the tests, because not every caller wants the same ones.

The new expectations rest on contracts that already exist. compiler.h promises records 1 to count and a record of kind ikEnd at count+1, and program_format.h says that Priority is 0 in operand records. So the function test can expect Num(1) followed by Fn(code), and the constant test can expect Num(2 * ExtPi). Comparing that value exactly is sound, because doubling a long double of this size changes only its exponent and involves no rounding.

For the constant I also want a term where it is not alone. With the same options, "X*twopi+Y" should give Var(0), the number 2 * ExtPi, opMultiply, Var(1) and opAdd. This shows that folding yields one operand in the middle of a program, and that the lower-case spelling reaches the same constant, since NormaliseTerm upper-cases the letters before compilation.

For the variables I use the list Y, X, Z and the term "z*X-Y". The expected records are Var(2), Var(1), opMultiply, Var(0) and opSubtract. Running it with the values 4, 5 and 2 means Y=4, X=5 and Z=2, so the result is 2*5-4, which is 6. If X and Y were swapped, the result would be 2*4-5, which is 3, so the run also tells the orders apart. Then I shrink the list to Y alone: "X+1" has to fail with code 3 and a message that starts with X, and context.Ok has to be false, which is how an unknown name is reported.

Nothing outside the tests has to change, and no header is needed beyond those already in use. What these tests should pin down is the full program: the argument in front of each function, the value of a folded constant both alone and between operands, and the link between a name's place in the list and its slot. I leave the evaluation checks of the constants as they are, because they cover the interpreter's side of the same contract.

@@ -101,6 +101,24 @@
 }
 Record Fn(int code) {
   return {ikFunction, static_cast<Extended>(code)};
+}
+
+// Expects exactly these records, in this order. Number records are checked by value and must carry
+// priority 0; the other records are checked by code.
+void ExpectRecords(const Compiled& got, const std::vector<Record>& records) {
+  ASSERT_EQ(got.Count, static_cast<int>(records.size()));
+  for (int r = 1; r <= got.Count; ++r) {
+    const Record& want = records[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(got[r].Kind, want.Kind) << "record " << r;
+    if (want.Kind == ikNumber) {
+      EXPECT_EQ(got[r].Value, want.ValueOrCode) << "record " << r;
+      EXPECT_EQ(got[r].Priority, 0) << "record " << r;
+    } else {
+      EXPECT_EQ(got[r].Code, static_cast<int>(want.ValueOrCode)) << "record " << r;
+    }
+  }
+  // The record right after the last one counted must be the end mark.
+  EXPECT_EQ(got[got.Count + 1].Kind, ikEnd);
 }
 
 struct ProgramCase {
@@ -147,21 +165,7 @@
     ASSERT_EQ(got.Code, 0) << got.Message;
     EXPECT_EQ(got.Message, "");
     EXPECT_TRUE(context.Ok);
-    ASSERT_EQ(got.Count, static_cast<int>(c.Records.size()));
-    // Number records are checked by value and must carry priority 0; the other records are checked
-    // by code.
-    for (int r = 1; r <= got.Count; ++r) {
-      const Record& want = c.Records[static_cast<std::size_t>(r - 1)];
-      EXPECT_EQ(got[r].Kind, want.Kind) << "record " << r;
-      if (want.Kind == ikNumber) {
-        EXPECT_EQ(got[r].Value, want.ValueOrCode) << "record " << r;
-        EXPECT_EQ(got[r].Priority, 0) << "record " << r;
-      } else {
-        EXPECT_EQ(got[r].Code, static_cast<int>(want.ValueOrCode)) << "record " << r;
-      }
-    }
-    // The record right after the last one counted must be the end mark.
-    EXPECT_EQ(got[got.Count + 1].Kind, ikEnd);
+    ExpectRecords(got, c.Records);
   }
 }
 
@@ -174,9 +178,7 @@
     SCOPED_TRACE(term);
     const Compiled got = Compile(term);
     ASSERT_EQ(got.Code, 0) << got.Message;
-    ASSERT_EQ(got.Count, 2);
-    EXPECT_EQ(got[2].Kind, ikFunction);
-    EXPECT_EQ(got[2].Code, code);
+    ExpectRecords(got, {Num(1), Fn(code)});
   }
 }
 
@@ -246,6 +248,25 @@
   EXPECT_TRUE(context.Ok);
 }
 
+// A variable's slot is the place of its name in the list; a name left out of the list is unknown.
+TEST(CompileTerm, NumbersVariablesByTheirPlaceInTheList) {
+  Options options;
+  options.VarNames = {"Y", "X", "Z"};
+  const Compiled got = Compile("z*X-Y", options);
+  ASSERT_EQ(got.Code, 0) << got.Message;
+  ExpectRecords(got, {Var(2), Var(1), Op(opMultiply), Var(0), Op(opSubtract)});
+  // Y=4, X=5 and Z=2 give 2*5-4; with X and Y swapped the result would be 3.
+  const Evaluated run = Evaluate("z*X-Y", options, {4, 5, 2});
+  EXPECT_EQ(run.Status, 0) << run.Message;
+  EXPECT_EQ(run.Value, 6);
+
+  options.VarNames = {"Y"};
+  const Compiled unlisted = Compile("X+1", options);
+  EXPECT_EQ(unlisted.Code, 3);
+  EXPECT_EQ(unlisted.Message, "X" + Detected);
+  EXPECT_FALSE(context.Ok);
+}
+
 struct ValueCase {
   std::string Term;
   Extended Expected;
@@ -400,8 +421,11 @@
   EXPECT_EQ(Evaluate("X", options, {7, 0}).Value, 7);
   // A constant is folded into one number record rather than compiled as its term.
   const Compiled folded = Compile("TWOPI", options);
-  ASSERT_EQ(folded.Count, 1);
-  EXPECT_EQ(folded[1].Kind, ikNumber);
+  ExpectRecords(folded, {Num(2 * ExtPi)});
+  // Between other operands the constant is still a single number record.
+  const Compiled inner = Compile("X*twopi+Y", options);
+  ASSERT_EQ(inner.Code, 0) << inner.Message;
+  ExpectRecords(inner, {Var(0), Num(2 * ExtPi), Op(opMultiply), Var(1), Op(opAdd)});
   const Compiled nan = Compile("N+1", options);
   EXPECT_EQ(nan.Code, 8);
   EXPECT_EQ(nan.Message, "NaN: Evaluation aborted");
